The thread tests are harder to read than what they check. Each example copy is spread over parallel vectors of directories and parameter files. The code that starts and joins threads is written out in both tests. The name of a numbered output file is spelled twice, the directory count is spelled twice, and the parameter file is patched by two hand-written searches, one with bare offsets. Please state each of these once, so that a change to a name or a count cannot leave its twin behind. Every existing check must stay and mean the same.

The two tests in this file make simple claims, but much of their text is bookkeeping. The first claims that six reductions run at once give the same values as six run one by one. The second claims that temporaries opened by many threads are all registered and all removed on request. I want the bodies to read like those claims, without changing what is asserted.

The clearest repetition is in how a copy of the example is held. `alone` and `together` hold the directories, while `alone_par` and `together_par` hold the matching parameter paths, and only the order of four `push_back` calls keeps them in step. A directory and its parameter file are created together and used together, so they belong in one object. I give that object the directory, the path and a small accessor that reads a result file by name, because the comparisons also spell out `pkt::read_file(*alone[i] / out)` and its variants.

Member order matters in that object. The directory has to exist before `prepare_copy` fills it, and C++ initialises members in declaration order, so `dir` is declared before `par`. `TempDir` cannot be copied or moved, so a vector cannot hold the object by value. I keep the `std::unique_ptr` elements that the present code already uses. Each directory still lives until the end of the test, after the last comparison has read from it.

In `prepare_copy`, the same operation appears twice: find a text, and if it is there, replace part of it. The file names use `at + 1` to step over the leading space, and the thickness uses `at + 8, 3` to land on the number inside `"1500000 0.1 "`. Those last two numbers are correct only as long as someone counts the characters of the literal again. Replacing the whole matched text with a whole new text needs no offsets at all.

The results are the same. Take a parameter text containing `1500000 0.1 ` and a thickness of `0.2`. Today the search finds the start, skips the eight characters of `1500000 ` and overwrites three, giving `1500000 0.2 `. With the new lines the twelve matched characters are replaced by `"1500000 " + thickness + " "`, which is again `1500000 0.2 `. For ` flat_field.dat` in a directory `/tmp/d`, both forms give ` /tmp/d/flat_field.dat`, with the space kept in front.

A text that is not found is skipped silently today, and I keep it that way. It is tempting to assert a match for every name, but whether the example's parameter file mentions all five names would still have to be checked, and this work is not meant to add such a demand. The thickness is covered anyway: if it were not replaced, copies 0 and 1 would probably reduce to the same curve, and the closing `EXPECT_NE` would fail.

Both tests also build a vector of threads, fill it in a loop and join it in another loop. I move that into one template that calls the work with each index from 0 to `count - 1` in its own thread and returns once all are joined. The threads hold the work by reference, which is safe because the function joins them before it returns. The index is captured by value, so no thread sees the loop variable change. I considered `std::async`, but a dedicated thread for each index is what the tests use now, and plain `std::thread` keeps that obvious.

What the threads share does not change. In the first test they only read `together` and add to the atomic `failures`. In the second, each thread appends only to its own element of `open`, and the outer vector is sized beforehand. The file name now comes from a lambda called by all eight threads. It only reads `dir` and builds a new string, so calling it concurrently is as safe as building the expression in place, which the threads do today.

That name is the repetition I would least like to keep. The first loop creates `out3_17.d1d` so that the later `atomic_open` on `out3_17.d1d` replaces an existing file, and therefore works under a temporary name. If one of the two spellings changed alone, the target would not exist, and the library may then write a file without a name, so the directory count would no longer show the temporaries. With one lambda producing the name, the two loops cannot drift apart.

For the directory count, `pkt::files_in` already lists a directory's names, so its size can replace the `std::distance` expression over two iterators. It lists dot files too, which matters because the temporary names begin with a dot. One difference is that it stops quietly on a listing error where the throwing iterator raises an exception. A truncated or empty list would then miss the expected count, so the test would still fail.

The expected numbers keep their values. With 8 threads and 40 files each, the product is 320. The three checks today expect 320 open files, 640 directory entries while the temporaries exist, and 320 after `remove_pending_temporaries`. I give the product a name of type `std::size_t`, which matches both `count` and the size of the list, so the cast in the first check is no longer needed.

No new test case is called for, since the existing checks already pin down what could go wrong here. The two result files of each copy must be non-empty in the sequential run and equal in values across the two runs, no reduction may fail, and the three file counts must hold. The failure messages stay useful as well: a failed sequential reduction still prints its parameter path, and a mismatch still names the output and the copy.

@@ -23,6 +23,12 @@
 namespace fs = std::filesystem;
 using pkt::TempDir;
 
+// Puts `to` in the place of the first `from` in `text`, where there is one.
+void replace_first(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+}
+
 // The example in its own directory, its parameter file naming every file by
 // its absolute path (threads share one working directory), with the sample
 // scaled by `thickness` so that each copy reduces to different numbers.
@@ -31,15 +37,23 @@
         fs::copy_file(e.path(), dir / e.path().filename().string());
     std::string par = pkt::read_file(dir / "spheres.par");
     for (const char* name : {"sphere_sample.dat", "solvent_buffer.dat", "dark_current.dat", "flat_field.dat",
-                             "detector.mask"}) {
-        const std::size_t at = par.find(std::string(" ") + name);
-        if (at != std::string::npos) par.replace(at + 1, std::string(name).size(), dir / name);
-    }
-    const std::size_t at = par.find("1500000 0.1 ");
-    if (at != std::string::npos) par.replace(at + 8, 3, thickness);
+                             "detector.mask"})
+        replace_first(par, std::string(" ") + name, " " + (dir / name));
+    replace_first(par, "1500000 0.1 ", "1500000 " + thickness + " ");
     pkt::write_file(dir / "spheres.par", par);
     return dir / "spheres.par";
 }
+
+// One copy of the example: its directory, which goes with it, and the
+// parameter file there.
+struct ExampleCopy {
+    TempDir dir;  // before `par`, whose making fills it
+    std::string par;
+
+    explicit ExampleCopy(const std::string& thickness) : par(prepare_copy(dir, thickness)) {}
+    // The contents of a file its reduction wrote.
+    std::string result(const std::string& name) const { return pkt::read_file(dir / name); }
+};
 
 // A result file without the header of a 2D file, which repeats the
 // parameter file and so the copy's directory.
@@ -47,6 +61,15 @@
     const std::string end_of_header = "# detector appears as if looking from sample position\n";
     const std::size_t at = text.find(end_of_header);
     return at == std::string::npos ? text : text.substr(at + end_of_header.size());
+}
+
+// Calls work(0) to work(count - 1), each in a thread of its own, and returns
+// when all have ended.
+template <class Work>
+void in_threads(int count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+    for (std::thread& t : threads) t.join();
 }
 
 bool reduce_and_write(const std::string& par) {
@@ -58,30 +81,24 @@
 TEST(Threads, ReductionsAtOnceEqualReductionsOneByOne) {
     constexpr int kCopies = 6;
     const char* thickness[kCopies] = {"0.1", "0.2", "0.3", "0.4", "0.5", "0.7"};
-    std::vector<std::unique_ptr<TempDir>> alone, together;
-    std::vector<std::string> alone_par, together_par;
-    for (int i = 0; i < kCopies; ++i) {
-        alone.push_back(std::make_unique<TempDir>());
-        together.push_back(std::make_unique<TempDir>());
-        alone_par.push_back(prepare_copy(*alone.back(), thickness[i]));
-        together_par.push_back(prepare_copy(*together.back(), thickness[i]));
+    std::vector<std::unique_ptr<ExampleCopy>> alone, together;
+    for (const char* t : thickness) {
+        alone.push_back(std::make_unique<ExampleCopy>(t));
+        together.push_back(std::make_unique<ExampleCopy>(t));
     }
-    for (const std::string& p : alone_par) ASSERT_TRUE(reduce_and_write(p)) << p;
+    for (const auto& c : alone) ASSERT_TRUE(reduce_and_write(c->par)) << c->par;
     std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (const std::string& p : together_par)
-        threads.emplace_back([&failures, p] { failures += reduce_and_write(p) ? 0 : 1; });
-    for (std::thread& t : threads) t.join();
+    in_threads(kCopies, [&failures, &together](int i) { failures += reduce_and_write(together[i]->par) ? 0 : 1; });
     ASSERT_EQ(failures.load(), 0);
     for (int i = 0; i < kCopies; ++i)
         for (const char* out : {"sphere_sample.d1d", "sphere_sample.d2d"}) {
-            const std::string a = pkt::read_file(*alone[i] / out);
+            const std::string a = alone[i]->result(out);
             ASSERT_FALSE(a.empty());
-            const std::string b = pkt::read_file(*together[i] / out);
+            const std::string b = together[i]->result(out);
             EXPECT_EQ(values_of(a), values_of(b)) << out << " of copy " << i;
         }
     // The copies differ from each other: the threads did not share a result.
-    EXPECT_NE(pkt::read_file(*together[0] / "sphere_sample.d1d"), pkt::read_file(*together[1] / "sphere_sample.d1d"));
+    EXPECT_NE(together[0]->result("sphere_sample.d1d"), together[1]->result("sphere_sample.d1d"));
 }
 
 TEST(Threads, TemporaryFilesOfManyThreadsAreAllRegistered) {
@@ -89,27 +106,27 @@
     constexpr int kThreads = 8;
     constexpr int kEach = 40;  // far more than any fixed table of slots
     std::vector<std::vector<std::unique_ptr<pk::AtomicFile>>> open(kThreads);
-    std::vector<std::thread> threads;
+    constexpr std::size_t kFiles = kThreads * kEach;
+    // The k-th output file of thread t.
+    const auto output = [&dir](int t, int k) {
+        return dir / ("out" + std::to_string(t) + "_" + std::to_string(k) + ".d1d");
+    };
     // Files that replace others: written under temporary names.
     for (int t = 0; t < kThreads; ++t)
-        for (int k = 0; k < kEach; ++k)
-            pkt::write_file(dir / ("out" + std::to_string(t) + "_" + std::to_string(k) + ".d1d"), "");
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&dir, &open, t] {
-            for (int k = 0; k < kEach; ++k) {
-                auto f = std::make_unique<pk::AtomicFile>();
-                if (pk::atomic_open(dir / ("out" + std::to_string(t) + "_" + std::to_string(k) + ".d1d"), *f))
-                    open[static_cast<std::size_t>(t)].push_back(std::move(f));
-            }
-        });
-    for (std::thread& t : threads) t.join();
+        for (int k = 0; k < kEach; ++k) pkt::write_file(output(t, k), "");
+    in_threads(kThreads, [&open, &output](int t) {
+        for (int k = 0; k < kEach; ++k) {
+            auto f = std::make_unique<pk::AtomicFile>();
+            if (pk::atomic_open(output(t, k), *f)) open[static_cast<std::size_t>(t)].push_back(std::move(f));
+        }
+    });
     std::size_t count = 0;
     for (const auto& v : open) count += v.size();
-    ASSERT_EQ(count, static_cast<std::size_t>(kThreads * kEach));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2 * kThreads * kEach);
+    ASSERT_EQ(count, kFiles);
+    EXPECT_EQ(pkt::files_in(dir.path()).size(), 2 * kFiles);
     // What a termination handler does: every temporary goes.
     pk::remove_pending_temporaries();
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), kThreads * kEach);
+    EXPECT_EQ(pkt::files_in(dir.path()).size(), kFiles);
     // Closing them afterwards is harmless, and frees their slots.
     open.clear();
     pk::AtomicFile again;
